The distinct-values tests check the head of the CMP file through the blocks, but not through getLine1 to getLine19, which hand the same values to a solver host one line at a time. If one of these accessors swapped two arguments, these tests would not notice. Please check each argument against its own field, including the two in getLine18 that are documented as never written.

The test StayTheSameWhenTheFileIsReadAgain takes its values from zebtest::valuesOf(zeb::blocksOf(set)), so it asks the blocks row by row. That route does not go through getLine1 to getLine19 of CZEBKNCMPCompParm. Those accessors have up to ten reference arguments, and neighbours often share a type: getLine7 hands out six doubles and getLine8 six ints. The compiler accepts a swapped pair there without complaint, and a comparison of blocks stays equal. A fixture whose values all differ is the right place to catch such a swap.

The accessors are documented as giving the head line by line in the head's order, so argument n of getLine7 belongs to field n of line 7. I take the positions from positional.tsv and the values from expected, by class and getter. I could instead recompute each value from its line and field, but a key in a later section probably can set the same member again, and then the recomputed number would be wrong. Looking the value up in expected, once the fixture is complete, gives what the member finally holds. Writing out some seventy arguments by hand would be another way, but a slip in that list would look just like the fault I am after.

The accessors differ only in their number and types of arguments, so a template can deduce these from the member function pointer and hold the arguments in a std::tuple. That needs the tuple header. Every argument starts at -1. A field that has no getter in the table has no expected value, so its argument must still be -1 after the call. This covers the first and the fifth argument of getLine18, whose fields are dropped on reading. It also means that an accessor which forgets to write an argument fails, because -1 is not a value that the fixture gives to a head field.

Suppose line 7 leaves 701.5 and 702.5 in its first two fields and getLine7 exchanged blendIU and blendIV. At present, the comparison of blocks sees 701.5 and 702.5 under the right getters and passes. With the new check, the first argument shows 702.5 where 701.5 is expected, and the failure names line 7, field 1. For getLine18, the first argument shows -1 and passes; if the accessor started to write 0 there, the check would fail with 0 against -1.

The return value belongs in the check as well, since operations return 1 when there is a tool. Lines 11, 13, 15 and 17 carry nothing and have no accessor, so the calls leave them out. One point rests on the table: its line numbers have to count the head as the accessors do, from the line behind the version. The fixture probably builds its file by that same count. Nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZEBKNCompParm.h"
@@ -252,6 +253,49 @@
   }
 }
 
+// The values of the head by line and field; a field that is dropped on reading has none.
+std::map<int, std::map<int, std::string>> headLinesOf(const ByGetter& values) {
+  std::map<int, std::map<int, std::string>> lines;
+  for (const TsvRow& row : zebtest::readTsv("positional.tsv")) {
+    if (row.at("section") != "HEAD" || row.at("getter") == "-") continue;
+    const int line = std::stoi(row.at("line")), field = std::stoi(row.at("field"));
+    lines[line][field] = values.at(row.at("class")).at(row.at("getter"));
+  }
+  return lines;
+}
+
+// Each argument takes the field at its own place; that of a dropped field is never written.
+template <class... Numbers>
+void expectLine(const CZEBKNCMPCompParm& set, int line, int (CZEBKNCMPCompParm::*getLine)(Numbers&...) const,
+                const std::map<int, std::string>& fields) {
+  std::tuple<Numbers...> numbers(static_cast<Numbers>(-1)...);
+  std::vector<std::string> shown;
+  const auto ask = [&](auto&... number) {
+    EXPECT_EQ((set.*getLine)(number...), 1) << "line " << line;
+    shown = {streamed(number)...};
+  };
+  std::apply(ask, numbers);
+  int field = 0;
+  for (const std::string& value : shown) {
+    const auto own = fields.find(++field);
+    EXPECT_EQ(value, own == fields.end() ? "-1" : own->second) << "line " << line << ", field " << field;
+  }
+}
+
+TEST_F(DistinctValues, ComeOutOfTheHeadLineByLine) {
+  using Set = CZEBKNCMPCompParm;
+  auto lines = headLinesOf(expected);
+  const auto expectFrom = [&](int line, auto... getLines) {
+    ((expectLine(set, line, getLines, lines[line]), ++line), ...);
+  };
+  expectFrom(1, &Set::getLine1, &Set::getLine2, &Set::getLine3, &Set::getLine4, &Set::getLine5);
+  expectFrom(6, &Set::getLine6, &Set::getLine7, &Set::getLine8, &Set::getLine9, &Set::getLine10);
+  expectFrom(12, &Set::getLine12);
+  expectFrom(14, &Set::getLine14);
+  expectFrom(16, &Set::getLine16);
+  expectFrom(18, &Set::getLine18, &Set::getLine19);
+}
+
 TEST_F(DistinctValues, StayTheSameWhenTheFileIsReadAgain) {
   const zebtest::Values before = zebtest::valuesOf(zeb::blocksOf(set));
   read();
